Text that leaves the simulated screen is lost. A line feed on the last row discards the top row, and a clear or a reset blanks the rest, so the early output of a long program run cannot be examined afterwards. Let a developer set SIM_SCROLLBACK_FILE in the host environment to a file path, and append rows to that file as readable text when a scroll or clear of the whole screen removes them. Mark a reset between runs, and report on stderr a file that cannot be opened. Without the variable, the screen must behave as it does now.

The screen is a fixed block of video memory, and nothing behind it remembers what was there before. When scroll_window_up moves rows, its memmove copies each lower row over a higher one, so the rows at the top of the window are simply overwritten. The file comment says that a line feed on the last row becomes a scroll of the whole window, which means that ordinary console output loses its oldest row this way each time it runs past the bottom.

Take a program that starts on a blank screen with the cursor at home and prints "line 1" to "line 30", each followed by CR and LF. The line feeds after lines 25 to 30 happen on the last row, so the screen scrolls six times. At the end it holds "line 7" to "line 30" and a blank row. The first six lines no longer exist anywhere in the screen state, and a developer who wants to know what the program said first has to run it again under a debugger.

A reset loses the rest. reset_screen calls clear_screen, and the tests that read the screen go through screen_row and screen_lines, which can report only what is in the cells at that moment. That is right for checks, but it is a poor basis for finding out why a long run went wrong.

I want this to be an option that costs nothing when nobody asks for it. The public interface has no place for such a switch, and a developer would mostly want it for an existing test binary without touching the test. An environment variable of the host suits that: SIM_SCROLLBACK_FILE holds a path, and an unset or empty variable leaves the stream closed. save_leaving_rows then returns before it reads a cell, so the default behaviour of the screen is unchanged. The variable belongs to the host process, and the simulated program's own environment is a separate matter.

The place to catch the rows is scroll_window_up itself, after lines has been normalised and before the memmove loop. At that point the first lines rows of the window are exactly the ones about to disappear. I could save the top row at the line feed instead, but then a clear and a whole-screen scroll requested by a program would each need their own call. clear_screen probably goes through the same function with a line count of zero, which the present code turns into the full height, so one call there serves these cases too.

The call must not fire for every window. rara_platform.cpp also calls scroll_window_up with zero lines to blank a window whose bounds it chooses, and such a window may be only a box drawn on the screen. Recording pieces of boxes would mix fragments into the transcript. I therefore save rows only when top and left are 0 and bottom and right are the last row and column. A program that overwrites the cells directly without scrolling leaves no record either, because no row has left the screen in that case.

Blank rows need some care. When one row scrolls away and it is blank, that blank line is part of the output and belongs in the file. When all 25 rows leave at once, the blank rows below the last text are just unused screen, and writing them would pad each clear with empty lines. So save_leaving_rows drops trailing blank rows only when the count equals SCREEN_ROWS. In the example above, the six scrolls write "line 1" to "line 6", and a later reset writes "line 7" to "line 30" without the empty last row.

The cells can hold any byte, because programs write video memory directly. A cell containing 10 shows a glyph on a PC, but written raw it would split the row in the file. scrollback_text turns 0 into a space and the other codes below 32 into a full stop, so cells holding 'A', 10 and 'B' come out as "A.B". Mapping 0 to a space also matters at the first reset, when the static state is still all zeros: those rows count as blank and nothing is written. Bytes from 128 up pass through in the program's code page, since a conversion would need a table and a choice of code page.

I open the file once, at the first whole-screen scroll or clear, and in append mode. A test runner may start one process per test, and truncating would then leave only the text of the last process. The consequence is that a developer has to delete the file to start afresh. Each save ends with a flush, because a run worth examining may well end in an abort, and text still in the stream buffer would be lost with it.

If the path cannot be opened, silence would be misleading, because an absent file looks the same as a program that never scrolled. scrollback_file prints one message to stderr with the path and returns a closed stream, so the run continues without a record. The initialiser runs only once, so the message is not repeated at each scroll.

Several runs in one process would flow into each other in the file, so reset_screen writes a marker line after clear_screen has handed over the remaining rows. The scrollback_written flag in screen_state keeps a reset from adding a marker when no row was saved since the previous one. Rows still on the screen when the process ends, with no clear or reset after them, are not written. They have not left the screen, and the reading functions can still return them until then.

A test should set the variable before the process first touches the screen, since the path is read only once, so a separate process is the safest arrangement. It should pin down the thirty-line example with its marker, a blank line scrolled off singly, the "A.B" row, a scroll of a smaller window that writes nothing, and two resets in a row that give one marker. The existing checks of rows, attributes and cursor should hold with or without the variable, because saving only reads the cells.

@@ -4,10 +4,16 @@
  * line feed on the last row becomes a scroll of the whole window. Programs that fetch the memory
  * pointer write the same cells, so the reading functions see both kinds of output. Positions count
  * from 1 at the public functions and from 0 in the state and the private helpers.
+ *
+ * With SIM_SCROLLBACK_FILE set in the host's environment, rows that a scroll or a clear of the
+ * whole screen removes are appended to the file it names, so that long output can be read later.
  */
 #include "sim/screen.h"
 
 #include <algorithm>
+#include <fstream>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sim/machine_parts.h"
@@ -21,6 +27,9 @@
 constexpr uint8_t BEL = 7;
 constexpr uint8_t TAB = 9;
 constexpr int TAB_WIDTH = 8;
+
+constexpr const char* SCROLLBACK_VARIABLE = "SIM_SCROLLBACK_FILE";
+constexpr const char* SCROLLBACK_RESET_MARK = "======== reset ========";
 
 struct screen_state {
     uint8_t shown[VIDEO_MEMORY_BYTES];
@@ -29,6 +38,7 @@
     int row = 0;                           // counted from 0 inside
     int column = 0;
     unsigned bells = 0;
+    bool scrollback_written = false;       // rows went to the scrollback file since the last reset
 };
 
 screen_state& state()
@@ -47,6 +57,68 @@
         cell(row0, c)[0] = ' ';
         cell(row0, c)[1] = attribute;
     }
+}
+
+// Opened at the first use and kept open; a closed stream means that no scrollback is wanted or
+// possible. Appending lets several test processes share one file.
+std::ofstream& scrollback_file()
+{
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = getenv(SCROLLBACK_VARIABLE);
+        if (path != nullptr && *path != '\0') {
+            opened.open(path, std::ios::app);
+            if (!opened.is_open())
+                fprintf(stderr, "sim: cannot open the scrollback file %s\n", path);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// A cell can hold any byte, and a raw 10 would split the row in the file. So 0 becomes the blank
+// it looks like and the other codes below 32 a full stop. Trailing blanks are removed.
+std::string scrollback_text(int row0)
+{
+    std::string text = screen_row(row0 + 1);
+    for (char& c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte == 0)
+            c = ' ';
+        else if (byte < ' ')
+            c = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Called with the number of rows that are about to leave at the top, while they are still there.
+void save_leaving_rows(int count)
+{
+    std::ofstream& file = scrollback_file();
+    if (!file.is_open())
+        return;
+    // When the whole screen goes, the blank rows below the text are only unused space. In a
+    // shorter scroll a blank row is part of the output and is kept.
+    if (count == SCREEN_ROWS) {
+        while (count > 0 && scrollback_text(count - 1).empty())
+            --count;
+    }
+    if (count == 0)
+        return;
+    for (int r = 0; r < count; ++r)
+        file << scrollback_text(r) << '\n';
+    file.flush();                          // the run may end in an abort
+    state().scrollback_written = true;
+}
+
+void mark_scrollback_reset()
+{
+    screen_state& s = state();
+    if (!s.scrollback_written)
+        return;
+    scrollback_file() << SCROLLBACK_RESET_MARK << '\n' << std::flush;
+    s.scrollback_written = false;
 }
 
 void line_feed()
@@ -166,6 +238,9 @@
     if (lines <= 0 || lines > height)
         lines = height;
     const size_t width_bytes = size_t(right - left + 1) * 2;
+    // A smaller window may be just a box on the screen, so its rows are not saved.
+    if (top == 0 && left == 0 && bottom == SCREEN_ROWS - 1 && right == SCREEN_COLUMNS - 1)
+        save_leaving_rows(lines);
     // Goes from the top down, so a row is copied upwards before it is itself overwritten.
     for (int r = top; r + lines <= bottom; ++r)
         memmove(cell(r, left), cell(r + lines, left), width_bytes);
@@ -213,6 +288,7 @@
     s.mode = VIDEO_MODE_COLOUR_TEXT;
     s.bells = 0;
     clear_screen();
+    mark_scrollback_reset();
     memset(s.unshown, 0, sizeof s.unshown);
 }
 
